The ID tests for the PTZ row editor and the peripheral page use 300 as their out-of-range value and never type a number at the edge of the allowed range. An off-by-one in either limit check would go unnoticed. Please cover 254, 255 and 256 in the row editor, and 0, 255 and 256 on the peripheral page, including that a corrected ID can be applied and the page then left. Please also check that an ID entered through the sheet's row editor is what the device holds after Apply.

The two places that test an oversized ID both type 300. In the row editor the test expects the address box to show 255 afterwards. On the peripheral page the test expects the text to stay 300 until the exchange. Both expectations are right, but 300 is 45 past the limit, so neither says where the limit actually lies.

A concrete fault shows the gap. Suppose the row editor's limit check slips by one and lets 256 through while still reducing larger numbers to 255. The present lines type 300, read 255 and pass. With 256 typed as a case of its own, the box would show 256 where 255 is expected, and the test would fail. A slip the other way, which reduces 255 to 254, needs 255 itself as an input.

The two pages treat an oversized number differently, so one shared case cannot serve both. The row editor corrects the number while it is typed, and the existing comment there says that the clamped value is what the row stores. The peripheral field keeps the text as typed until the exchange, as the message "kept as typed until the exchange" says. So I need a clamping test for the dialog and a refusal test for the page.

For the dialog I build a fresh PtzEntryDialog for each of 254, 255 and 256, starting from address 12. After typing, the box must show 254, 255 and 255 respectively. A click on the "ok" button must then accept the dialog, and Row() must return the same number. Checking both text and row matters, because a box that shows the right number could still hand back the old 12.

I also capture the configuration messages in that test and expect none. The number field can be set up either to clamp silently or to show a message when the range is exceeded, and the row editor is meant to be silent. The existing test that types 300 into this editor sets up no capture next to its typing, so the silence is worth stating explicitly. I leave the lower end of the row editor alone, since the lines at hand only establish its upper limit.

For the peripheral page I type 0 for device 2 and 256 for device 1, then try to leave. Leaving must be refused, the page must stay active, and the captured messages must hold the range prompt for 0 to 255 exactly once. Because device 2's ID is exchanged before device 1's, a single prompt also shows that 0 went through without a question.

Then I replace 256 with 255 and run Apply. The message list must not grow, there must be one store, and block 16 must hold 255 in byte 12 and 0 in byte 13. The existing checks already read byte 13 as device 2's ID, with the value 7. They expect byte 12 to keep its loaded value when device 1's ID is refused, from which I take byte 12 to be device 1's ID.

Leaving the page comes after Apply in that test, and this order is deliberate. I want the store to be checked while the peripheral page is still the active one, so the result does not depend on how the sheet collects values from pages in the background. Afterwards SetActivePage(0) must return true and the active index must be 0. That pins down the recovery: a person who corrects the ID is no longer held on the page.

The third part is the path from the sheet's own editor to the device. EditThirdRow opens the real modal editor, but today it picks only the type and the protocol, so no ID is ever typed on that path. I give it an optional ID text. When the text is empty, the address is left alone, so a call that passes just the page does exactly what it does now.

I considered a second helper for the ID case, but it would repeat the part that is easy to get wrong: queueing the work before EditSelectedRow blocks in the modal loop, then finding the active modal widget. One optional parameter keeps that in a single function. The queued lambda has to capture the text by value, since a copy stays valid whenever the timer fires. The comment that lists what the lambda does also has to mention the ID.

To check what the device holds, I prefer reading the blocks back over asserting a byte position for the PTZ rows, because none of the lines I work from establish that layout. PageDevice has Fetch, which requests every block again, and OpenSet, which makes a fresh working set from the result. A new DevicePage on that set must show address 255 in row index 2 after 256 was typed in the sheet. Comparing only with the page that made the change would prove much less, because that page keeps its own rows.

The same test compares the type of the re-read row with the type held by the edited page. The editor changes type and protocol along with the ID, and a store that wrote the address into the wrong row or dropped the other fields would probably show up there. I compare the two values instead of writing a literal, as the code behind index 1 of the type list is not something this test needs to fix.

All of these cases replace a number in a field, and the existing lines do that with a clear() followed by keyClicks. With several more such pairs coming, a small TypeInto function beside Pick is worthwhile, and I use it for the existing replacements with 300 and 9 as well. It still sends real key events, which matters because setText alone would not count as typing for the field. The inputs in those older tests stay identical.

Nothing in the program itself has to change for this, and no existing expectation is dropped or relaxed. The remaining assumption is that the simulated device returns the stored PTZ block on the next full fetch. It very probably does, since the peripheral tests already read their stored block back from it, but the new read-back case is the one to look at first if it fails.

@@ -61,6 +61,13 @@
     emit list->activated(index);
 }
 
+// Replaces the field's text by typing, so the field sees key events as from a user. setText alone
+// would not count as typing.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 // The dialog is built with index 15 and its "row" label shows "16", so the label is the index plus
 // one.
 TEST(PtzEntryDialog, StandsWhereItsTemplatePutsItWithNothingCut) {
@@ -104,8 +111,7 @@
         // must still read 3.
         EXPECT_EQ(Child<QComboBox>(editor, "type")->currentIndex(), -1);
         auto* id = Child<QLineEdit>(editor, "address");
-        id->clear();
-        QTest::keyClicks(id, "300");
+        TypeInto(id, "300");
         // Typing "300" into the address box leaves "255" in it, and that clamped value is what the
         // row stores.
         EXPECT_EQ(id->text(), "255");
@@ -209,18 +215,43 @@
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
+// The editor's upper ID limit, from both sides: 254 and 255 stay as typed, 256 becomes 255 without
+// a message.
+TEST(PtzEntryDialog, TheIdIsClampedJustPast255) {
+    struct Entry {
+        const char* typed;
+        int kept;
+    };
+    testutil::ConfigMessageCapture messages;
+    for (const Entry& entry : {Entry{"254", 254}, Entry{"255", 255}, Entry{"256", 255}}) {
+        SCOPED_TRACE(entry.typed);
+        PtzEntryDialog dialog(0, PtzRow{1, 12, 1, 9600});
+        dialog.show();
+        auto* id = Child<QLineEdit>(dialog, "address");
+        TypeInto(id, entry.typed);
+        EXPECT_EQ(id->text(), QString::number(entry.kept));
+        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Row().address, entry.kept);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 using testutil::SheetRun;
 
-// Makes row 3 a Pelco-D PTZ in the sheet's own (modal) editor.
-void EditThirdRow(DevicePage& page) {
+// Makes row 3 a Pelco-D PTZ in the sheet's own (modal) editor, with `id` typed as its ID. An empty
+// `id` leaves the row's ID alone.
+void EditThirdRow(DevicePage& page, const QString& id = {}) {
     // Row index 2 is the third row, matching slave index 2 checked below.
     page.Table()->topLevelItem(2)->setSelected(true);
     // EditSelectedRow blocks in the sheet's modal loop, so the work is queued first. It then runs
-    // inside that loop, finds the editor as the active modal widget, picks index 1 for type and
-    // for protocol, and accepts.
-    QTimer::singleShot(0, [] {
+    // inside that loop, finds the editor as the active modal widget, types the ID if there is one,
+    // picks index 1 for type and for protocol, and accepts.
+    QTimer::singleShot(0, [id] {
         auto* editor = qobject_cast<PtzEntryDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
+        if (!id.isEmpty())
+            TypeInto(Child<QLineEdit>(*editor, "address"), id);
         Pick(editor->findChild<IndexedCombo*>("type"), 1);
         Pick(editor->findChild<IndexedCombo*>("protocol"), 1);
         editor->accept();
@@ -264,6 +295,27 @@
     EXPECT_EQ(run.app.C_ControlD.GetSlaveType(2), mainwindow::kTypePtzPelco);
 }
 
+// An ID typed in the sheet's row editor is what the device holds after Apply: 256 is stored as 255.
+TEST(PtzPagesInTheSheet, AnIdFromTheRowEditorIsReadBackFromTheDevice) {
+    SheetRun run("R43T", "1058");
+    run.Open();
+    auto* page = run.Show<DevicePage>(SheetPageId::Device);
+    ASSERT_NE(page, nullptr);
+    EditThirdRow(*page, "256");
+    EXPECT_EQ(page->Rows()[2].address, 255);
+    run.Apply();
+    ASSERT_EQ(run.Stores().size(), 1u);
+
+    // The blocks are fetched again, so the second page shows the device's values and not the edits
+    // the first page keeps.
+    run.Fetch();
+    auto set = run.OpenSet();
+    DevicePage reopened(*set);
+    reopened.show();
+    EXPECT_EQ(reopened.Rows()[2].address, 255);
+    EXPECT_EQ(reopened.Rows()[2].type, page->Rows()[2].type);
+}
+
 // A peripheral ID change rebuilds the control-device list after the store. A speed change is
 // stored but leaves the list equal to its earlier snapshot.
 TEST(PtzPagesInTheSheet, PeripheralIdsRebuildTheListSpeedsDoNot) {
@@ -272,8 +324,7 @@
     auto* page = run.Show<CPeripheralPage>(SheetPageId::Peripheral);
     ASSERT_NE(page, nullptr);
     auto* id = Child<QLineEdit>(*page, "id2");
-    id->clear();
-    QTest::keyClicks(id, "9");
+    TypeInto(id, "9");
     run.Apply();
     ASSERT_EQ(run.Stores().size(), 1u);
     // Byte 13 of block 16 holds device 2's ID, so it goes from the loaded value to 9. List entry 1
@@ -309,8 +360,7 @@
     const auto loaded = run.DeviceBlock(16);
     auto* id1 = Child<QLineEdit>(*page, "id1");
     auto* id2 = Child<QLineEdit>(*page, "id2");
-    id1->clear();
-    QTest::keyClicks(id1, "300");
+    TypeInto(id1, "300");
     // Unlike the row editor, this field keeps out-of-range text until the values are exchanged.
     EXPECT_EQ(id1->text(), "300") << "kept as typed until the exchange";
     id2->clear();
@@ -345,5 +395,33 @@
     EXPECT_EQ(stored[3], loaded[3]);
 }
 
+// 0 and 255 are taken without a question and 256 is refused. Once 256 is corrected, Apply stores
+// both limits and the page can be left.
+TEST(PtzPagesInTheSheet, PeripheralIdsAtTheLimitsAreTaken) {
+    SheetRun run("R47T", "1010");
+    testutil::ConfigMessageCapture messages;
+    run.Open();
+    auto* page = run.Show<CPeripheralPage>(SheetPageId::Peripheral);
+    ASSERT_NE(page, nullptr);
+    auto* id1 = Child<QLineEdit>(*page, "id1");
+    TypeInto(Child<QLineEdit>(*page, "id2"), "0");
+    TypeInto(id1, "256");
+    // Device 2's ID is exchanged first, so a single prompt means its 0 was taken.
+    const QStringList askedOnce{IntegerRangePrompt(0, 255)};
+    EXPECT_FALSE(run.sheet->SetActivePage(0));
+    EXPECT_EQ(run.sheet->GetActivePage(), page);
+    EXPECT_EQ(messages.texts, askedOnce);
+
+    TypeInto(id1, "255");
+    run.Apply();
+    ASSERT_EQ(run.Stores().size(), 1u);
+    const auto stored = run.DeviceBlock(16);
+    EXPECT_EQ(stored[12], 255);
+    EXPECT_EQ(stored[13], 0);
+    EXPECT_TRUE(run.sheet->SetActivePage(0));
+    EXPECT_EQ(run.sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(messages.texts, askedOnce) << "no prompt for 0 or 255";
+}
+
 }  // namespace
 }  // namespace config
